When the user switches the language, the main window and its dialogs change, but the message boxes it has open do not. A help text, the donation box with its "Open page" button and the warning about a page that could not be opened all keep their old wording. The built-in manual window gets a translated title over a page still in the other language. These open windows should follow the switch as well, with the manual showing the page of the new language where that page is installed, so that the user never has to close and reopen them.

The language switch goes through sprache_setzen, which redoes the window's captions and then tells the open dialogs one by one. Message boxes take no part in this. Each is created with a finished QString and then left alone, so whatever language was current at that moment stays on the screen until the box is closed.

The cause is easy to see in meldung. The overload that takes a Zweisprachig has both wordings in hand, but it immediately reduces them to text.in(sprache_) and passes one string on. From then on nothing links the box to its second wording. spende_oeffnen does the same with text_spende and with the caption of its extra button, and adresse_gescheitert does it with text_seite_nicht_geoeffnet after filling in the address.

These boxes are deliberately not modal, so the menu with the language items stays usable while one is open. Switching the language under an open help text is therefore an ordinary thing to do, particularly for a user who opens the help, finds it in the wrong language and reaches for the menu.

The manual window is worse off, because it is half translated. sprache_setzen sets its title from menue_anleitung but leaves the QTextBrowser at its old source. Suppose the window shows anleitung_en.html and the user picks German: the title is then German while the page is still the English one. Only opening the manual again would load anleitung_de.html.

The file already has the right mechanism. beschriften stores an object with both wordings, and sprachversionen replays the stored entries at every switch. If a message box can be such an object, it follows the language without a list of its own and without a new member in the class. All that is needed is for text_setzen to know what "the text" means for a QMessageBox, namely setText. The donation button is already covered, since text_setzen handles any QAbstractButton.

An alternative would be to close the open boxes at a switch and show them again. That would lose their position, steal the focus and rewrite letzte_meldung_, so I prefer changing the text in place. Keeping a separate collection of boxes in the class would only repeat what the caption entries do.

The warning about an address needs one more step, because its wording contains a %1 and a Zweisprachig holds only the fixed text. I keep the address as a dynamic property on the box, and the function that sets a box's text puts it in for the %1. A box without that property gets its text unchanged, so a help text that happens to contain a percent sign is not touched by arg. In the warning, the address itself stays the one that was tried, and only the sentence around it changes language.

For the manual's title I use the same registration: text_setzen sets the window title of a QDialog, and the title is registered once, when the window is built. QMessageBox is itself a QDialog, so the cast to QMessageBox has to come first. In the other order, a help box would get its whole text as a window title and keep the old text inside. With the title registered, the two explicit setWindowTitle calls have no purpose any more.

The page needs a rule of its own, since it is a file and not a caption. At a switch I look up the page for the new language with anleitung_datei. If there is none, the window keeps the page it has, because a manual in the other language is more useful than an empty window. Otherwise I replace the page only if the browser currently shows the manual in the other language. A different local page that has reached this window through adresse_gescheitert, or through a link, is not the manual and stays where it is.

That comparison has to ignore the fragment. A reader who has followed a link within the page has a source that ends in an anchor, and a plain comparison would then miss that it is still the manual. The new page opens at its top. I do not try to carry the reading position over, because the two pages probably differ in length and I have no ground for assuming that they share their anchors.

Registering boxes has one cost. Captions live as long as the window, whereas boxes come and go, and with WA_DeleteOnClose each closed box leaves an entry whose QPointer is null. Such an entry is harmless but would pile up over a long session. I therefore drop the dead entries whenever beschriften registers something. The list is probably a few hundred entries at most, so the scan costs nothing noticeable, even while the window is being built.

Two things stay as they are on purpose. The meldung overload that takes a QString still shows exactly the string it is given, because it knows no second wording. And letzte_meldung_ keeps the text as it was when the box was shown; the header describes it as the text of the last message box the window showed, and a language switch shows no new box. Since all the boxes share the same title and modality setup, I build them in one local function, which also keeps the donation box from drifting away from the others.

As an example, take the donation box opened in English. Today its button reads "Open page", and after switching to German it still reads "Open page" under an English text. With the registration, the same switch gives "Seite öffnen" and the German text_spende in the same box. For the manual, a source of anleitung_en.html with the fragment of some section stays unchanged today; afterwards it becomes anleitung_de.html if that file is found, and switching back returns to anleitung_en.html.

A test should open a help box, the donation box and the address warning, call sprache_setzen, and compare each QMessageBox's text with the other wording, including the address in the warning. It should also check that letzte_meldung does not move, that closing a box before the switch is safe, and that the browser named Anleitung_Text changes its source for the manual but not for an unrelated local page.

@@ -56,10 +56,49 @@
 // Caption of the extra button in the donation box.
 const Zweisprachig knopf_seite_oeffnen = {"Seite öffnen", "Open page"};
 
+// Dynamic property of a message box whose wording has a %1: the value that stands there, the same
+// in both languages.
+constexpr const char* eigenschaft_einsatz = "meldung_einsatz";
+
+// A message box as the window shows them all; the caller gives it its text and shows it.
+QMessageBox* meldungskasten(QWidget* fenster, QMessageBox::Icon symbol) {
+    auto* box = new QMessageBox(symbol, "Tarvello", QString(), QMessageBox::Ok, fenster);
+    // The box is freed when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: a run in progress keeps going while the box is open.
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// Without a stored value the text is taken as it is, so a percent sign in it does no harm.
+void kastentext_setzen(QMessageBox* box, const QString& t) {
+    const QVariant einsatz = box->property(eigenschaft_einsatz);
+    box->setText(einsatz.isValid() ? t.arg(einsatz.toString()) : t);
+}
+
+// Exchanges the manual's page for the one in language s. The window keeps what it shows when that
+// page is not installed, or when it shows something other than the manual.
+void anleitungsseite_wechseln(const QDialog* fenster, Sprache s) {
+    auto* browser = fenster->findChild<QTextBrowser*>("Anleitung_Text");
+    const QString datei = anleitung_datei(s);
+    if (!browser || datei.isEmpty()) return;
+    // A link followed within the page leaves its anchor in the source.
+    const QUrl gezeigt = browser->source().adjusted(QUrl::RemoveFragment);
+    const Sprache andere = s == Sprache::deutsch ? Sprache::englisch : Sprache::deutsch;
+    if (gezeigt == QUrl::fromLocalFile(anleitung_datei(andere)))
+        browser->setSource(QUrl::fromLocalFile(datei));
+}
+
 // QLineEdits get the text as placeholder, so switching the language never overwrites what the user
-// typed; objects of any other type are left unchanged.
+// typed; a message box gets it as its message, any other dialog as its title. Objects of any other
+// type are left unchanged.
 void text_setzen(QObject* o, const QString& t) {
-    if (auto* m = qobject_cast<QMenu*>(o))
+    // A QMessageBox is a QDialog too, so it is asked for first.
+    if (auto* k = qobject_cast<QMessageBox*>(o))
+        kastentext_setzen(k, t);
+    else if (auto* d = qobject_cast<QDialog*>(o))
+        d->setWindowTitle(t);
+    else if (auto* m = qobject_cast<QMenu*>(o))
         m->setTitle(t);
     else if (auto* a = qobject_cast<QAction*>(o))
         a->setText(t);
@@ -130,6 +169,9 @@
 // --- captions and language -----------------------------------------------------
 
 void Eingabe::beschriften(QObject* obj, const Zweisprachig& text) {
+    // Message boxes are registered too, and they come and go: the entries of closed ones are
+    // dropped here, so the list does not grow with every box.
+    std::erase_if(beschriftete_, [](const Beschriftet& b) { return b.obj.isNull(); });
     // Each call adds an entry that sprachversionen replays in order, so if an object is labelled
     // twice, the later text wins.
     beschriftete_.push_back({obj, text});
@@ -151,8 +193,8 @@
     if (farben_) farben_->sprache_setzen(s);
     if (stadtname_dialog_) stadtname_dialog_->sprache_setzen(s);
     if (druck_ausschnitt_) druck_ausschnitt_->sprache_setzen(s);
-    if (anleitungsfenster_)
-        anleitungsfenster_->setWindowTitle(beschriftung("menue_anleitung")->in(sprache_));
+    // The manual's title is one of the captions; its page is a file of its own in each language.
+    if (anleitungsfenster_) anleitungsseite_wechseln(anleitungsfenster_, s);
 }
 
 // Tab titles are looked up by page each time, so they follow the pages even if the tab order
@@ -383,17 +425,19 @@
 }
 
 void Eingabe::meldung(const Zweisprachig& text) {
-    meldung(text.in(sprache_));
-}
-
+    auto* box = meldungskasten(this, QMessageBox::Information);
+    // Registered like a caption, the open box follows a language switch.
+    beschriften(box, text);
+    // letzte_meldung_ keeps the text as it was when the box was shown.
+    letzte_meldung_ = box->text();
+    box->show();
+}
+
+// For a text that exists in one wording only: the box keeps it, whatever the language becomes.
 void Eingabe::meldung(const QString& text, QMessageBox::Icon symbol) {
-    // letzte_meldung_ keeps the text of the last box shown; WA_DeleteOnClose frees the box when it
-    // is closed.
     letzte_meldung_ = text;
-    // Not modal: a run in progress keeps going while the box is open.
-    auto* box = new QMessageBox(symbol, "Tarvello", text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    auto* box = meldungskasten(this, symbol);
+    box->setText(text);
     box->show();
 }
 
@@ -408,7 +452,13 @@
         anleitung_im_fenster(adresse.toLocalFile());
         return;
     }
-    warnung(text_seite_nicht_geoeffnet.in(sprache_).arg(adresse.toString()));
+    auto* box = meldungskasten(this, QMessageBox::Warning);
+    // The address is kept with the box, so a language switch can put it into the other wording;
+    // it has to be there before the text is set.
+    box->setProperty(eigenschaft_einsatz, adresse.toString());
+    beschriften(box, text_seite_nicht_geoeffnet);
+    letzte_meldung_ = box->text();
+    box->show();
 }
 
 // Returns true once xdg-open has started; its failure comes later and asynchronously through
@@ -457,8 +507,8 @@
 }
 
 QWidget* Eingabe::anleitung_im_fenster(const QString& datei) {
-    // No desktop handler for the page: the program shows it itself, one
-    // window that follows the language of the last call.
+    // No desktop handler for the page: the program shows it itself, in one
+    // window whose title and page follow the language (see sprache_setzen).
     if (!anleitungsfenster_) {
         anleitungsfenster_ = new QDialog(this);
         anleitungsfenster_->setObjectName("Anleitung");
@@ -470,8 +520,9 @@
         schicht->setContentsMargins(0, 0, 0, 0);
         schicht->addWidget(browser);
         anleitungsfenster_->resize(760, 640);
-    }
-    anleitungsfenster_->setWindowTitle(beschriftung("menue_anleitung")->in(sprache_));
+        // Registered once: from here on the title changes with the other captions.
+        beschriften(anleitungsfenster_, *beschriftung("menue_anleitung"));
+    }
     // The browser is found by its object name, set when the window was built.
     auto* browser = anleitungsfenster_->findChild<QTextBrowser*>("Anleitung_Text");
     browser->setSource(QUrl::fromLocalFile(datei));
@@ -558,14 +609,13 @@
 // Non-modal like meldung; the extra button opens the donation page in the language current at
 // click time, and the box stays open.
 void Eingabe::spende_oeffnen() {
-    auto* box = new QMessageBox(QMessageBox::Information, "Tarvello", text_spende.in(sprache_),
-                                QMessageBox::Ok, this);
-    QPushButton* oeffnen =
-        box->addButton(knopf_seite_oeffnen.in(sprache_), QMessageBox::ActionRole);
+    auto* box = meldungskasten(this, QMessageBox::Information);
+    QPushButton* oeffnen = box->addButton(QString(), QMessageBox::ActionRole);
     connect(oeffnen, &QPushButton::clicked, this,
             [this] { seite_oeffnen(adresse_spende(sprache_)); });
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    // Button and text both follow a language switch while the box is open.
+    beschriften(oeffnen, knopf_seite_oeffnen);
+    beschriften(box, text_spende);
     letzte_meldung_ = box->text();
     box->show();
 }
